The device resolver tests leave part of the resolver's contract unchecked. The fixture resolver records the flags of a call but not the references, so a resolver that lost the caller's references on the way to a child resolver or through a filtering call would still pass. Recursion is tried one level deep, which cannot show how deeper branches are ordered. The validator form is only tried with a validator that accepts everything. Please cover these three cases, because crate servers, crates and modules form exactly such nested chains.

The fixture resolver in these tests is `ListResolver`. It returns a fixed `devices` list, and its hook `protGetDevList` receives both `refs` and `flags`. At present the hook stores only the second argument, through `seenFlags << flags`. The tests can therefore check which flags reached a resolver, but they have no way to see which references reached it.

That matters because references are the main input of a resolve call. The base class sits between the caller and the hook, and in a recursive call it also sits between one resolver and the next. If it passed an empty list to a child resolver, the fixture would still return its fixed devices and the recorded flag would still be right. The comparison at the end of `resolverRecursive` looks at `seenFlags.last()` and at serials, and neither of them would change.

A concrete input shows the gap. Take a resolver with the devices "a" and "p", and call a filtering form with two references. With only flags recorded, the result is "a", "p" and the recorded flags are 0, whether the hook received two references or none. With the references recorded as well, a hook that received none leaves an empty list in the record, and the comparison with the caller's list fails.

So I add a `seenRefs` list to the fixture, filled in the same hook, right beside the flags. I keep the pointers in the order given and compare the whole list. The fixture already records call arguments in this way, so the new member follows an existing pattern and does not affect what the fixture returns. Existing checks that use `ListResolver` keep their results.

An alternative is to let the fixture filter its devices by the references, so that a lost reference would show up in the returned serials. I decide against that. The filter would need a matching rule inside the fixture, and a failure could then come from that rule as well as from the resolver. Storing the argument tests the forwarding directly, and matching a reference against a device is a separate subject.

The second gap is depth. The expected list in `resolverRecursive` is "p1", "null", "leaf", "p2", "c11", "c12", "c21", so children follow the top level and nothing sits below them. With one level of children, two different orders give the same answer. A resolver that finishes one parent's subtree before it starts the next, and a resolver that goes level by level, both produce that list.

The contract in the resolver's header is clear here: a resolver lists its own devices first and then, for each of them in order, whatever its child resolver gives for the same references and flags. Because each child applies the same rule, the subtree of the first device is complete before the second device's children begin. This is the property I want a test to hold.

For that I build two servers. The first has "crate1" with module "m11" and "crate2" with module "m21", and the second has "crate3". The recursive result has to be "s1", "s2", "crate1", "crate2", "m11", "m21", "crate3". A level-by-level walk would put "crate3" before "m11", so the two orders now give different lists. The second server is essential, because with only one server both orders would still agree.

In the same nested case I check the record at the root, at the first server's children and at the first crate's children. Each of them must have received the `Recursive` flag and the caller's two references. If forwarding failed only below the first child level, a check on the root or on a direct child would miss it. I also start a recursive call from the first server's own child resolver, since a crate server connection is itself a resolver. That call must return "crate1", "crate2", "m11", "m21" and nothing from the second server.

The third gap concerns the validator form of `getDevList`. The existing use passes `DeviceAllPassValidator`, which never rejects a device. A name list does reject devices, but it decides by type name, so it does not show that a caller's own rule is followed. I add a small `SerialValidator` that accepts the devices whose serials it was given. The test devices share one type, so their serials are what separates them.

With the devices "a", null, "b" and "c" and the accepted serials "c" and "a", the result must be "a", "c". Writing the accepted serials in the opposite order is deliberate, because it shows that the order comes from the device list. Accepting only "z" must give an empty list, which also shows that the null entry does not come back when every real device is refused. Accepting only "b" shows that the device right after the null entry is still examined.

I considered having the validator log each device it is asked about, so that a test could pin the number and order of the questions. The documented promise covers the devices that come back and their order. It says nothing about how often the validator is called, so a test on that would fix an implementation detail. The returned list is enough.

The filtering forms need the reference check too, since they accept references as an optional second argument. The new test calls the plain form, the name form and two validator forms with the same two references, and then requires every recorded list to equal the one passed in. It first checks that the record is not empty, so the loop cannot pass without comparing anything. One of the devices is a `ParentDevice` with a child, and that child's resolver must stay untouched, because none of these calls asks for recursion. This goes further than checking that the flags are 0, as there is now a child that could wrongly be reached.

For the comparisons of reference lists I use `QVERIFY` with `==`, since printed pointer values would not help anyone who reads a failure. The serial lists stay with `QCOMPARE`, where the printed difference is useful. The comment at the top of the test source names the helpers, so it has to mention the recorded references and the validator. The new slots are declared next to the other resolver slots. Only the tests change, and the expected values follow from the documented contract of the resolver and from the fixture's own fixed lists.

@@ -4,8 +4,9 @@
  * matching a DeviceRef against a device, keys and display names, parent chains, and
  * DevicesResolver filtering and recursion. Helpers in the anonymous namespace give each test a
  * controlled variant: a self-counting type description, a foreign interface object, reference
- * subclasses that override clone, checkDevIface or refTypeID, and a resolver that returns a fixed
- * list. Each slot builds its objects locally; the only shared state is DynamicTypeInfo::live,
+ * subclasses that override clone, checkDevIface or refTypeID, a resolver that returns a fixed
+ * list and records the flags and references of its calls, and a validator that accepts by serial.
+ * Each slot builds its objects locally; the only shared state is DynamicTypeInfo::live,
  * which infoOwnsDynamicType expects to be zero when it starts.
  */
 #include "TestDevice.h"
@@ -121,12 +122,16 @@
     // Records the flags of every call, so tests can check what reached the hook, including calls
     // passed down to child resolvers.
     QList<DevicesResolver::ResolveFlags> seenFlags;
+    // Records the references of every call in the same way. The pointers are kept in the order
+    // given, so a test can compare them with the list it passed in.
+    QList<QList<const DeviceRef *>> seenRefs;
 
 protected:
     QList<QSharedPointer<Device>> protGetDevList(const QList<const DeviceRef *> &refs,
                                                  ResolveFlags flags) override
     {
         seenFlags << flags;
+        seenRefs << refs;
         // The list is copied so the recursive step appends to the result and leaves the fixture
         // list unchanged.
         QList<QSharedPointer<Device>> list = devices;
@@ -153,6 +158,20 @@
     // Returns the member below, so the child resolver lives exactly as long as this device.
     DevicesResolver *childResolver() override { return &children; }
     ListResolver children;
+};
+
+// Accepts the devices with the given serials. Unlike the type name, the serial tells apart devices
+// of one type, so the tests can see that the caller's own rule decides.
+class SerialValidator : public Kvaro::DeviceValidator
+{
+public:
+    explicit SerialValidator(const QStringList &accepted)
+        : m_accepted(accepted)
+    {}
+    bool deviceValid(const Device &dev) const override { return m_accepted.contains(dev.serial()); }
+
+private:
+    QStringList m_accepted;
 };
 
 // Null pointers become "null", so the expected lists can show where null entries survive or are
@@ -192,7 +211,10 @@
     void hostileReference();
     void staticReaders();
     void resolverFilters();
+    void resolverCustomValidator();
+    void resolverFiltersPassReferences();
     void resolverRecursive();
+    void resolverNested();
 };
 
 void tst_DeviceRef::interfacesById_data()
@@ -697,6 +719,47 @@
         QCOMPARE(static_cast<int>(flags), 0);
 }
 
+void tst_DeviceRef::resolverCustomValidator()
+{
+    ListResolver resolver;
+    resolver.devices = {QSharedPointer<TestDevice>::create(QStringLiteral("a")), nullptr,
+                        QSharedPointer<TestDevice>::create(QStringLiteral("b")),
+                        QSharedPointer<TestDevice>::create(QStringLiteral("c"))};
+
+    // The result keeps the order of the devices, not the order of the accepted serials.
+    QCOMPARE(serials(resolver.getDevList(SerialValidator(QStringList{"c", "a"}))),
+             (QStringList{"a", "c"}));
+    // With every device refused nothing is left, not even the null entry.
+    QCOMPARE(serials(resolver.getDevList(SerialValidator(QStringList{"z"}))), QStringList());
+    // The device right after the null entry is still examined.
+    QCOMPARE(serials(resolver.getDevList(SerialValidator(QStringList{"b"}))), QStringList{"b"});
+}
+
+void tst_DeviceRef::resolverFiltersPassReferences()
+{
+    ListResolver resolver;
+    auto parent = QSharedPointer<ParentDevice>::create(QStringLiteral("p"));
+    parent->children.devices = {QSharedPointer<TestDevice>::create(QStringLiteral("c"))};
+    resolver.devices = {QSharedPointer<TestDevice>::create(QStringLiteral("a")), parent};
+
+    const DeviceRef first(DeviceInfo(TestTypeInfo::modA(), "a"), DeviceInterfaces::usb());
+    const DeviceRef second(DeviceInfo(TestTypeInfo::modB(), "x"), DeviceInterfaces::ethernet());
+    const QList<const DeviceRef *> refs{&second, &first};
+
+    QCOMPARE(serials(resolver.getDevList(refs)), (QStringList{"a", "p"}));
+    QCOMPARE(serials(resolver.getDevList(QStringList{"TestDev"}, refs)), (QStringList{"a", "p"}));
+    QCOMPARE(serials(resolver.getDevList(Kvaro::DeviceAllPassValidator(), refs)),
+             (QStringList{"a", "p"}));
+    QCOMPARE(serials(resolver.getDevList(SerialValidator(QStringList{"p"}), refs)),
+             QStringList{"p"});
+    // Every form hands the hook the caller's references, complete and in the order given.
+    QVERIFY(!resolver.seenRefs.isEmpty());
+    for (const auto &seen : qAsConst(resolver.seenRefs))
+        QVERIFY(seen == refs);
+    // None of these calls asks for recursion, so the child resolver is never consulted.
+    QVERIFY(parent->children.seenRefs.isEmpty());
+}
+
 void tst_DeviceRef::resolverRecursive()
 {
     ListResolver root;
@@ -718,6 +781,41 @@
     // The Recursive flag is passed down to the child resolver.
     QCOMPARE(p1->children.seenFlags.last(),
              DevicesResolver::ResolveFlags(DevicesResolver::ResolveFlag::Recursive));
+    // So are the references, to each parent's resolver.
+    QVERIFY(p1->children.seenRefs.last() == refs);
+    QVERIFY(p2->children.seenRefs.last() == refs);
+}
+
+void tst_DeviceRef::resolverNested()
+{
+    ListResolver root;
+    auto s1 = QSharedPointer<ParentDevice>::create(QStringLiteral("s1"));
+    auto s2 = QSharedPointer<ParentDevice>::create(QStringLiteral("s2"));
+    auto crate1 = QSharedPointer<ParentDevice>::create(QStringLiteral("crate1"));
+    auto crate2 = QSharedPointer<ParentDevice>::create(QStringLiteral("crate2"));
+    crate1->children.devices = {QSharedPointer<TestDevice>::create(QStringLiteral("m11"))};
+    crate2->children.devices = {QSharedPointer<TestDevice>::create(QStringLiteral("m21"))};
+    s1->children.devices = {crate1, crate2};
+    s2->children.devices = {QSharedPointer<TestDevice>::create(QStringLiteral("crate3"))};
+    root.devices = {s1, s2};
+
+    const DeviceRef first(DeviceInfo(TestTypeInfo::modA(), "m11"), DeviceInterfaces::vkmModule());
+    const DeviceRef second(DeviceInfo(TestTypeInfo::modB()), DeviceInterfaces::unknown());
+    const QList<const DeviceRef *> refs{&first, &second};
+    const DevicesResolver::ResolveFlags recursive(DevicesResolver::ResolveFlag::Recursive);
+
+    // The whole subtree of s1 comes before the children of s2. A level-by-level walk would put
+    // crate3 before m11.
+    QCOMPARE(serials(root.getDevList(refs, recursive)),
+             (QStringList{"s1", "s2", "crate1", "crate2", "m11", "m21", "crate3"}));
+    // Flags and references arrive unchanged at every depth.
+    for (const ListResolver *level : {&root, &s1->children, &crate1->children}) {
+        QCOMPARE(level->seenFlags.last(), recursive);
+        QVERIFY(level->seenRefs.last() == refs);
+    }
+    // A call that starts at s1 stays inside its subtree.
+    QCOMPARE(serials(s1->childResolver()->getDevList(refs, recursive)),
+             (QStringList{"crate1", "crate2", "m11", "m21"}));
 }
 
 // Runs the tests without a GUI application object. The moc include is needed because Q_OBJECT
